When a field's value cannot be converted to a whole number, a number or a date, the error quotes the offending text but not the column it came from. With many fields read or written in one step, a message such as "'12a' is not a valid integer value" leaves the user guessing where the bad value is. Conversion errors raised while reading or writing a field should also name the column, together with its table when the dataset has one. Keep the present wording at the start of the message and keep the exception type.

The three converting readers, asInteger, asFloat and asDate, end in the same way. They hand a text to parseInteger, parseDouble or parseDate, and if the parser refuses it they throw a ConvertError built from a fixed sentence and the text itself. Nothing else goes into the message. The handle knows its column through name(), and its dataset through m_ds, but neither is used when the error is worded.

That matters because ConvertError goes to the general error display, where the message is probably all that the user gets. Code that fills a record typically reads several fields in a row with fieldByName, so a sentence that only quotes '12a' does not say whether a weight, an identifier or some other column is wrong. The exception is created in the one place that knows both the bad text and the column, so the column belongs in the message from there.

Take a column ID_DOCUMEN in a table component on EVENJRN that holds the text "12a". At present asInteger throws "'12a' is not a valid integer value". After the change it throws "'12a' is not a valid integer value (field 'EVENJRN.ID_DOCUMEN')". If the same column is read through a query component, whose table name is empty, the message ends in "(field 'ID_DOCUMEN')" instead. A text such as "12" still passes parseInteger and comes back as the number 12, because only the throw differs.

I include the table name because column names repeat across tables: DATE_EVEN, for instance, is read both in the document code and in its repository. Dataset::tableName() is public and cheap, so it costs nothing to use it. I prefer it to displayName(), which is a caption for error boxes and may be empty even for a table; the pair of table and column is what someone needs in order to find the bad value in the data.

I append the field rather than putting it in front. The sentence that people know stays whole at the start, and anything that looks for that sentence inside the message still finds it. Code that compares the complete text for equality would notice the difference, so such comparisons still have to be checked for. The type stays ConvertError, so existing handlers catch it as before.

The wording goes into one function, fieldError, in an unnamed namespace, with fieldLabel beside it to join table and column. Building the suffix separately in each reader would mean repeating the table test and the format string, and the copies could drift apart. Making the helper a member of Field would need a declaration in the class, which is more than this needs. Since a free function cannot reach the private m_ds, the members pass in the dataset and name(). Dereferencing m_ds is safe at these points: a reader only gets to its throw with a non-null value, which value() does not give for an invalid handle.

Writing needs the same treatment. Every setter goes through setValue, which calls setRawValue on the dataset, and the dataset's contract says that a value that cannot be converted throws ConvertError. Today setValue lets that exception pass untouched. I catch ConvertError there and throw it again through fieldError with its own message. A DbError, such as the one for a dataset that is not being edited, is not caught and leaves as it is, and so does the "Field is not valid" error, which is raised before the call. The message from the dataset probably does not name the column already; that still has to be checked, since otherwise the name would appear twice.

Two details of the formatting need care. The quoted text comes from data and may itself contain something like "%2". I therefore fill both placeholders with the two-argument form of arg, which substitutes in a single pass, so a "%2" inside the first argument is left alone. Two chained arg calls would replace it with the field label. The other detail is a column without a name, which a computed column of a query could conceivably have. Then fieldError returns the plain message, because "(field '')" would tell nobody anything.

Callers need no change. Successful reads and writes follow the same path as before, and the new function runs only when a conversion has already failed, so there is no cost on the normal path.

A test should put a text that is not a number into a field and pin the whole message for asInteger, once through a table component and once through a query, so that both label forms are covered. asFloat and asDate each need one failing text with their own sentence. For writing, a refused value passed to setString on a numeric column should give a ConvertError whose message ends with the field suffix. One more case with "%2" in the bad text guards the substitution.

@@ -10,6 +10,29 @@
 using fieldvalue::parseDate;
 using fieldvalue::parseDouble;
 using fieldvalue::parseInteger;
+
+namespace {
+
+// The column as an error names it: "EVENJRN.WCARGO" in a table component, "WCARGO" in a query,
+// whose dataset has no table name.
+QString fieldLabel(const Dataset &ds, const QString &column)
+{
+    const QString table = ds.tableName();
+    return table.isEmpty() ? column : table + QLatin1Char('.') + column;
+}
+
+// A conversion error that also says which field it is about, e.g.
+// "'12a' is not a valid integer value (field 'EVENJRN.ID_DOCUMEN')". The message comes first and
+// unchanged; a column without a name adds nothing to it.
+ConvertError fieldError(const Dataset &ds, const QString &column, const QString &message)
+{
+    if (column.isEmpty())
+        return ConvertError(message);
+    // Both arguments in one call: the message quotes data, and a "%2" in it must stay as it is.
+    return ConvertError(QStringLiteral("%1 (field '%2')").arg(message, fieldLabel(ds, column)));
+}
+
+} // namespace
 
 // An invalid handle (default-built, or index below 0) gives an empty name, FieldType::Unknown and
 // 0 without touching the dataset; otherwise each reads its column description at m_index.
@@ -71,7 +94,8 @@
         return 0;
     qint64 n = 0;
     if (!parseInteger(s, n))
-        throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+        throw fieldError(*m_ds, name(),
+                         QStringLiteral("'%1' is not a valid integer value").arg(s));
     return n;
 }
 
@@ -87,7 +111,8 @@
         return 0;
     double d = 0;
     if (!parseDouble(s, d))
-        throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
+        throw fieldError(*m_ds, name(),
+                         QStringLiteral("'%1' is not a valid floating point value").arg(s));
     return d;
 }
 
@@ -105,7 +130,8 @@
         return {};
     const QDate d = parseDate(s);
     if (!d.isValid())
-        throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(s));
+        throw fieldError(*m_ds, name(),
+                         QStringLiteral("'%1' is not a valid date").arg(s));
     return d;
 }
 
@@ -123,7 +149,13 @@
     // An invalid handle throws here before the dataset is reached.
     if (!isValid())
         throw DbError(QStringLiteral("Field is not valid"));
-    m_ds->setRawValue(m_index, v);
+    // A value the column cannot store is reported with the field's name, as the readers do;
+    // a DbError (dataset not in Edit or Insert state) passes unchanged.
+    try {
+        m_ds->setRawValue(m_index, v);
+    } catch (const ConvertError &e) {
+        throw fieldError(*m_ds, name(), e.message());
+    }
 }
 
 void Field::setString(const QString &s) { setValue(QVariant(s)); }
